The row's displayingTaskMessage signal is documented as coming after the message area has been shown or hidden, but the click tests do not check that order. They look at the area only once a press has returned, so a row that emitted first and toggled afterwards would still pass. The off-screen test does not look at the area at all. Please have the tests confirm that the area already matches the signal's value while the signal is delivered, for single presses, a double click and a row that is not shown. Listeners may rely on that order.

The declaration of displayingTaskMessage in TaskProgressWidget promises two things: the signal is emitted after every toggle of the message area, and its value is true when the area has just been shown and false when it has just been hidden. The click tests cover the value and the number of emissions. They do not cover the word "after", and that is the part a listener depends on when it reads the area or the row's geometry inside its slot.

The gap comes from when the tests look. In EachPressTogglesOnceWhereverItLands, clickAt returns, then emitted() is compared with the expected value, and then the area's isVisible() is compared. By that time both the emission and the toggle are over. A QSignalSpy keeps the arguments of each emission, but nothing about the state of the widgets at that moment, so the order of the two steps is lost.

Take the first press in that loop, on the centre of the check box, with the area closed. Suppose the row emitted true and only then showed the area. With the present checks, emitted() is {true} and isVisible() is true, so both comparisons hold and the wrong order passes. If the state is sampled during the emission, the sample is {false} while the expected list is {true}, and the test fails on that press. With the documented order the sample is {true}.

The double click has a related blind spot. DoubleClickIsTwoToggles expects the values {true, false} and a hidden area at the end. The area was also hidden before the double click, so its final state says nothing about whether it opened in between. Only a sample taken during the first emission can show that, and the expected samples are {true, false}.

ToggleFollowsTheAreaWhileOffScreen promises more in its name than it checks. It sends two presses and verifies that the spy holds two emissions, true and then false, but it never reads the message area. A signal that merely alternated, with the area left alone, would satisfy it. I want it to read the area after each press as well as during each emission: open after the first press and hidden after the second.

The sampling needs a slot that runs while the signal is delivered, so I add a small recorder, AreaDuringSignal, which connects to the row and appends one boolean per emission. I considered putting an EXPECT_EQ directly into a lambda connected in the fixture. That would be shorter, but it would check nothing if the signal never arrived, and the off-screen test does not use the fixture and would need its own copy. A list compared with an expected list fails for a missing emission, an extra one and a wrong state alike, and one class serves both the fixture and the standalone test.

The recorder has to ask isHidden() and not isVisible(). A child of a window that is not shown reports isVisible() as false even after it has been told to show, so isVisible() would give {false, false} off screen for a correct row. isHidden() reflects the widget's own shown or hidden setting, so its negation gives {true, false} both on screen and off screen. The existing isVisible() check in the loop stays, because there the row really is on screen and being visible to the user is a stronger statement.

Lifetime needs some care, because the lambda captures the recorder's this pointer. If the row were the context object, the connection would outlive the recorder whenever the row does, and a late emission would write into a destroyed list. The recorder therefore owns a QObject that serves as the context, and the connection ends when the recorder does. That member also makes the class non-copyable, so the captured pointer cannot refer to a moved copy. In the fixture the recorder is declared after the row, next to the spy, and the comment on declaration order has to speak of both.

In the loop, the recorder must be cleared together with the spy before each press. Otherwise the second press would be compared with a list that still holds the first press's sample, {true, false} against {false}. I keep the spy and every comparison made with it, since the samples add to the argument check and do not replace it. The failure message for the new comparison carries the target's object name too, as the existing one does.

These expectations rest on the documented contract of the signal and on isHidden() being how the area is shown and hidden, which the double click test already relies on. Whether toggleMessageArea keeps that order should still be checked by reading it, but the declaration leaves no room for another. The progress window has a slot taking a boolean named shown, which is probably what listens to this signal, so the order probably matters beyond the tests. No program code has to change for this.

@@ -5,8 +5,8 @@
  * each icon fixture points at its own temporary folder before any row is built. The icon cases
  * check that one decoded image is shared between rows, that a changed file is decoded again, and
  * that oversized files or non-regular entries give an empty icon without blocking. The click cases
- * record the boolean of each displayingTaskMessage emission and expect exactly one toggle per
- * press.
+ * record the boolean of each displayingTaskMessage emission and whether the message area is open
+ * while the signal is delivered, and expect exactly one toggle per press.
  */
 #include "panel_probe.h"
 
@@ -308,6 +308,30 @@
                              return std::string(info.param.name);
                          });
 
+// Records whether the message area is open while each displayingTaskMessage emission is delivered.
+// A spy keeps only the arguments, and once a press has returned, nothing tells whether the area
+// changed before the signal or after it.
+class AreaDuringSignal
+{
+public:
+    explicit AreaDuringSignal(const TaskProgressWidget *row)
+    {
+        // isHidden() is the area's own setting. isVisible() would be false for any area in a
+        // window that is not shown.
+        QObject::connect(row, &TaskProgressWidget::displayingTaskMessage, &context,
+                         [this, row] { states << !messageAreaOf(row)->isHidden(); });
+    }
+
+    // One value per emission, in order: true when the area was open.
+    const QList<bool> &openStates() const { return states; }
+    void clear() { states.clear(); }
+
+private:
+    QList<bool> states;
+    // The connection ends with this object, so a row that outlives the recorder never calls it.
+    QObject context;
+};
+
 // A row on screen, clicked by the user.
 class TaskRowClick : public ::testing::Test {
 protected:
@@ -330,8 +354,10 @@
     }
 
     TaskProgressWidget row;
-    // Declared after the row it watches, so it is built after the row and destroyed before it.
+    // Both are declared after the row they watch, so they are built after the row and destroyed
+    // before it.
     QSignalSpy spy{&row, &TaskProgressWidget::displayingTaskMessage};
+    AreaDuringSignal areaDuringSignal{&row};
 };
 
 TEST_F(TaskRowClick, ClickOnTheRowOpensScrolledToTopThenCloses)
@@ -360,15 +386,19 @@
         {bar, bar->rect().center()},
         {&row, QPoint(row.width() - 3, 3)},
     };
-    // `open` is the expected state after each press. The spy is cleared each time, so exactly one
-    // emission is expected per press.
+    // `open` is the expected state after each press. The spy and the recorder are cleared each
+    // time, so exactly one emission is expected per press.
     bool open = false;
     for (const auto &p : presses) {
         spy.clear();
+        areaDuringSignal.clear();
         clickAt(p.target, p.pos);
         open = !open;
         // The target's object name tells which press failed.
         EXPECT_EQ(emitted(), QList<bool>({open})) << p.target->objectName().toStdString();
+        // The area has already changed when the signal arrives.
+        EXPECT_EQ(areaDuringSignal.openStates(), QList<bool>({open}))
+            << p.target->objectName().toStdString();
         EXPECT_EQ(messageAreaOf(&row)->isVisible(), open);
     }
 }
@@ -397,6 +427,8 @@
 {
     // A double click on the row counts as two toggles, leaving the area closed.
     doubleClickAt(&row, QPoint(3, 3));
+    // The area really opens in between; its state after the double click cannot show that.
+    EXPECT_EQ(areaDuringSignal.openStates(), QList<bool>({true, false}));
     EXPECT_EQ(emitted(), QList<bool>({true, false}));
     EXPECT_TRUE(messageAreaOf(&row)->isHidden());
 }
@@ -406,11 +438,16 @@
     // The window is not shown; the toggle still alternates.
     TaskProgressWidget row;
     QSignalSpy spy(&row, &TaskProgressWidget::displayingTaskMessage);
+    AreaDuringSignal areaDuringSignal(&row);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // Two presses with no release in between still toggle twice, first true, then false.
+    // Two presses with no release in between still toggle twice, first true, then false. The area
+    // itself follows, both after each press and while each signal is delivered.
     QApplication::sendEvent(&row, &press);
+    EXPECT_FALSE(messageAreaOf(&row)->isHidden());
     QApplication::sendEvent(&row, &press);
+    EXPECT_TRUE(messageAreaOf(&row)->isHidden());
+    EXPECT_EQ(areaDuringSignal.openStates(), QList<bool>({true, false}));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
